When a script import changes a supply depot's SupplyType while its model is already bound, the box stacks do not follow. A depot that becomes a fuel or ammunition depot still has no stacks, and one that stops being such a depot keeps the old ones. The stacks should match the imported type right after the import: found in the held model when the new type has boxes, and cleared when it has none. Imports that leave the depot on the same side of that line, and ordinary model binding, should behave as they do today.

The box stacks of a depot are settled in one place, BindModel. It asks SupplyHasBoxes whether the type is 1 (fuel) or 3 (ammunition), and for any other type it returns before touching BoxStageCount or BoxGroups. The comment at the top states the consequence: SupplyType must be set by the time of binding. ImportFromLua runs the common import and then the depot's own fields, and does nothing about the boxes afterwards.

SupplyType belongs to the common part of the desc, so the common import is probably what reads it from the script table. If the model is already held at that moment, nothing corrects the stacks later, because LoadModel does nothing while a model is held. The desc then describes one kind of depot by its type and another by its stacks, and releasing the model and loading it again settles this only when the new type has boxes.

Take a model whose groups boxes_01 to boxes_04 have the indices 5, 6, 7 and 8, bound to a fresh depot of type 0. BoxStageCount is 0 and all four BoxGroups entries are -1. After an import that sets type 1, the present code leaves exactly those values. With the change, BoxStageCount becomes 4 and the groups become 5, 6, 7 and 8. In the other direction, a depot bound as type 3 and imported as type 2 keeps a count of 4 today, and afterwards it has a count of 0 and four entries of -1.

The simplest remedy would be to call BindModel again from ImportFromLua, but that repeats the whole common binding as well. That step copies values such as MaxSquare from the model, so it could overwrite something the same import has just set. I therefore separate the box search from BindModel into a helper, BindBoxes, which works on the desc and a model. BindModel calls it after its common part for types with boxes, and the import calls it alone. The members it needs are public, so the class declaration stays as it is.

The import compares the answer of SupplyHasBoxes before and after reading, not the type itself. A change from 1 to 3 keeps the same stacks, since the group names do not depend on which of the two types it is, and a fresh search would only repeat the log message for a faulty model. A change from 0 to 2 has no stacks on either side. In both cases the function returns early and the box members keep what they had.

When the answer does differ, I clear the count and the groups first. This matters because the search keeps the former BoxStageCount when it finds an incorrect set. With boxes_01, boxes_02 and boxes_04 it stops at found = 2, logs "Incorrect boxes for model" with the model file, and leaves the count alone. After the clearing, that former value is 0, so a newly made fuel depot with such a model ends at 0 stages. BindModel does not clear the count beforehand, so rebinding keeps its present behaviour there.

An import may also reach a desc that holds no model, either because none has been loaded or because the import itself caused it to be dropped. IsModelBound guards this case, so the import never loads a model just to look for boxes. The cleared values stand until the next binding, which then sees the new type. Descs are shared by the objects made from one file, so it still has to be checked whether a live depot copies the stage count when it is created; such a copy would not follow the import.

A test should bind a four-stack model through TakeModel, import a change from 0 to 1, and expect a count of 4 with the right group indices. It should then import type 2 and expect 0 and four entries of -1. Two further cases are worth pinning: a change from 1 to 3 that leaves the stacks untouched, and a change from 0 to 1 with boxes_03 missing, where the count must be 0. An import without a held model, followed by a binding, should give the same result as setting the type first.

@@ -2,7 +2,8 @@
  * Saves, loads, exports, imports and binds supply depots. Each of these operations runs the
  * StandingObjectDesc step first and then adds the depot's own share. The explosion desc name
  * travels through the archive and Lua, while the box stacks are taken from the model at binding
- * and depend on SupplyType, which must be set by then.
+ * and depend on SupplyType, which must be set by then. A Lua import that changes whether the
+ * depot has boxes settles the stacks again: from the held model, or cleared.
  */
 #include "Common/GameComponents/GameObjects/Descs/SupplyDesc.h"
 
@@ -32,6 +33,9 @@
     return supplyType == 1 || supplyType == 3;
 }
 
+// Takes the box stacks from the model; for depots with boxes, at binding and after an import.
+void BindBoxes(SupplyDesc& desc, const models::Model& model);
+
 } // namespace
 
 template <class Archive>
@@ -54,34 +58,52 @@
 }
 
 void SupplyDesc::ImportFromLua(Lua& lua) {
+    const bool hadBoxes = SupplyHasBoxes(SupplyType);
     StandingObjectDesc::ImportFromLua(lua);
     SupplyLuaFields().Import(lua, 1, *this);
+    const bool hasBoxes = SupplyHasBoxes(SupplyType);
+    if (hasBoxes == hadBoxes) return;
+    // The stacks of an earlier binding belong to the former type.
+    BoxStageCount = 0;
+    for (int& group : BoxGroups)
+        group = -1;
+    // Without a held model the next binding finds the stacks. Only the boxes are bound here: the
+    // common binding would copy the model's values over imported ones.
+    if (hasBoxes && IsModelBound()) BindBoxes(*this, *GetModel());
 }
 
 void SupplyDesc::BindModel(const boost::intrusive_ptr<models::Model>& model) {
     StandingObjectDesc::BindModel(model);
     if (AllGroup < 0) AllGroup = model->FindGroupIndex(L"part_a");
     // Other depot types keep BoxStageCount and BoxGroups as they are.
-    if (!SupplyHasBoxes(SupplyType)) return;
+    if (SupplyHasBoxes(SupplyType)) BindBoxes(*this, *model);
+}
+
+namespace {
+
+void BindBoxes(SupplyDesc& desc, const models::Model& model) {
+    constexpr int kBoxGroupCount = SupplyDesc::kBoxGroupCount;
     static const wchar_t* const kBoxNames[kBoxGroupCount] = {L"boxes_01", L"boxes_02", L"boxes_03",
                                                              L"boxes_04"};
     // Stacks count only in a row from the first: a missing one ends the search.
     int found = 0;
     // Clears the groups of an earlier binding, so that entries behind a gap read -1.
     for (int i = 0; i < kBoxGroupCount; ++i)
-        BoxGroups[i] = -1;
+        desc.BoxGroups[i] = -1;
     while (found < kBoxGroupCount) {
-        BoxGroups[found] = model->FindGroupIndex(kBoxNames[found]);
-        if (BoxGroups[found] < 0) break;
+        desc.BoxGroups[found] = model.FindGroupIndex(kBoxNames[found]);
+        if (desc.BoxGroups[found] < 0) break;
         ++found;
     }
     // With boxes_01, boxes_02 and boxes_04 the search stops at found = 2, which is logged, and
     // BoxStageCount keeps its former value.
     if (found == 1 || found == kBoxGroupCount) {
-        BoxStageCount = found;
+        desc.BoxStageCount = found;
     } else {
-        debug::Log(boost::wformat(L"Incorrect boxes for model(%s)") % ModelFile);
+        debug::Log(boost::wformat(L"Incorrect boxes for model(%s)") % desc.ModelFile);
     }
 }
 
+} // namespace
+
 } // namespace objects
